When the settings file is too large, the next write moves it to the `.damaged` name and starts a new one. It first deletes the damaged copy kept earlier. If writing the new file then fails, the settings file stays moved away, although a failed write should leave it unchanged.

Keep the three most recent damaged files, the newest still under `.damaged` and older ones under numbered names. After a failed write, put the settings file and the earlier copies back, and warn about any that cannot be moved back. Announce the fresh start only once the new file is in place.

The weak spot is the part of `update` that deals with `Read::Damaged`. It builds the `.damaged` name, deletes whatever file is already there, renames the settings file to that name and prints a warning. Only then does it open the `QSaveFile` and write the new content. Everything that cannot be taken back therefore happens before the step most likely to fail.

Two separate losses follow from this. The first happens even when all goes well: `QFile::remove(aside)` throws away the earlier damaged copy. The comment beside it says the file is kept for whoever wants to recover it, but that holds only until the next oversized file appears. If something keeps producing oversized files, the first copy is the one most likely to hold the user's real settings, and it is the first to go.

The second loss comes with a failed write. If `file.open`, `file.write` or `file.commit` fails, `update` returns false, but the settings file is already gone from its own name. The comment above the setters in the header promises that the file is unchanged when a setter returns false, so this is a broken promise and not just an untidy state. The player calls `setFlag` and `setInt` for the mute state and the speed as plain statements, so nobody there notices the false either.

The warning is wrong in the same case. It says that a new file was started, yet it is printed before the new file exists. A person who reads it after a failed write looks for a fresh settings file and finds none.

Take an example with content A in `lsnProjects.ini.damaged` and an oversized `lsnProjects.ini` with content B, and let `commit` fail because the disk is full. Under the present lines A is deleted, B ends up under `.damaged`, `lsnProjects.ini` does not exist, the warning claims a fresh start and the result is false. Under the new lines A moves to `.damaged.1`, B moves to `.damaged`, `commit` fails, and then B goes back to `lsnProjects.ini` and A back to `.damaged`. The result is still false, but both files are where they were and no fresh start is announced.

With the same two files and a successful write, the present lines leave only B under `.damaged`. The new lines leave B under `.damaged` and A under `.damaged.1`, with the new settings file beside them. The newest damaged file has to keep the plain `.damaged` name, because the header documents it and the warning prints it. That is why I shift the older copies along instead of giving the new one the next free number.

The obvious way to avoid undoing anything is to write the temporary file first and move the damaged file aside just before `commit`. I decide against it because `QSaveFile` looks at the existing target when it is opened. It refuses a target that is not writable, and it follows a symbolic link to the file behind it. An oversized read-only file, which can be replaced today, would then block the write. With a link, `commit` would write to the link's target after the link itself had been moved away. Keeping the present order and undoing the renames on failure avoids both problems.

For the undo I want a small class whose destructor does the work, because `update` has several ways to return false after the move. `DamagedFileMove` records each rename that succeeds, and its destructor reverses them, last one first. A call to `keep` clears the record once the new file is in place. The same mechanism covers a shift that stops halfway: `moveAside` returns false and the renames already done are reversed.

The order of the locals matters here. The `DamagedFileMove` is declared before the `QSaveFile`, so on a failure the save file is destroyed first and discards its temporary file, and the renames are undone after that. The `QLockFile` is declared earlier still, so it is released last and the other program cannot get its own write in while files are being put back. I want comments at both spots, since a later reordering would break this without any compiler message.

The number of copies needs a limit, because a damaged file is large and has no upper bound on its size. Three seems a fair balance between recovery and disk use. When all three names are taken, the oldest copy must not be deleted before the write has succeeded, or repeated failures would still eat the copies. It therefore moves to one name past the limit, `.damaged.3`, and only `keep` deletes it.

A crash between the shift and `keep` can leave a file under that extra name. `QFile::rename` does not overwrite, so such a leftover would make the next full shift fail, and with it every later write that meets a damaged file. For this reason `moveAside` removes the leftover before it shifts a full set. The shift also covers only the unbroken run of files starting at `.damaged`. If the user has deleted that one, the numbered copies stay where they are and the new damaged file simply takes the free name.

A directory under the `.damaged` name already makes the write return false today, since neither the removal nor the rename can deal with it. That outcome stays, because only regular files count as copies and the rename then refuses the occupied name. A directory under a numbered name that the shift needs now has the same effect. This is new but very unlikely, and the user's files stay in place.

Putting a file back can itself fail, for example when a program that ignores the lock has created a new settings file in the meantime. Because the rename does not overwrite, that newer file survives and the damaged one stays under its other name. The destructor prints a warning with both names, so that the file can still be found. It then carries on with the remaining renames, which cannot overwrite anything either.

Tests should pin down the successful case first: several oversized files in a row leave the newest content under `.damaged`, the two before it under `.damaged.1` and `.damaged.2`, and nothing under `.damaged.3`. A directory at `.damaged.1` with a file at `.damaged` makes the shift fail, and the test can then check for false and unchanged contents under both `lsnProjects.ini` and `.damaged`. A failing `commit` is harder to provoke in a portable way, but it goes through the same destructor. The ordinary case without damage records no renames, so neither the undo nor the clean-up touches any file there.

@@ -3,7 +3,9 @@
  * parses the file again, and the typed getters and setters are thin layers over value and
  * setValue. Both kinds of change, setting and removing, go through update, which holds the lock
  * file across reading, editing and replacing. readFile sorts the outcome into four states, and
- * these decide whether defaults apply and whether a write may go ahead.
+ * these decide whether defaults apply and whether a write may go ahead. A file that is too large
+ * is set aside by DamagedFileMove, which keeps a few earlier ones as well and puts everything back
+ * when the new file cannot be written.
  */
 #include "os/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <utility>
@@ -25,6 +28,80 @@
 
 // Long enough for the other program to finish one write.
 constexpr int kLockWaitMs = 3000;
+
+// How many damaged files stay beside the settings file. Each one is large, so the number is small.
+constexpr int kDamagedCopies = 3;
+
+// ".damaged" is the newest copy (age 0); older ones are ".damaged.1", ".damaged.2" and so on.
+QString damagedCopyPath(const QString& filePath, int age)
+{
+    const QString newest = filePath + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves a damaged settings file to the newest copy's name, shifting the earlier copies by one.
+// Unless keep() is called, the destructor undoes every rename.
+class DamagedFileMove
+{
+public:
+    explicit DamagedFileMove(const QString& filePath) : filePath_(filePath) {}
+
+    ~DamagedFileMove()
+    {
+        // Last one first, so each name is free again when its file returns. QFile::rename does
+        // not overwrite, so a rename that fails here loses nothing.
+        while (!renames_.isEmpty()) {
+            const Rename last = renames_.takeLast();
+            if (!QFile::rename(last.to, last.from))
+                qWarning("%s could not be moved back to %s", qPrintable(last.to),
+                         qPrintable(last.from));
+        }
+    }
+
+    Q_DISABLE_COPY(DamagedFileMove)
+
+    bool moveAside()
+    {
+        // The first free name ends the run of copies that have to shift.
+        int copies = 0;
+        while (copies < kDamagedCopies && QFileInfo(damagedCopyPath(filePath_, copies)).isFile())
+            ++copies;
+        // The oldest copy of a full set waits one name past the limit until keep(). A file already
+        // there was left by a crash and would block the shift.
+        if (copies == kDamagedCopies)
+            QFile::remove(damagedCopyPath(filePath_, kDamagedCopies));
+        for (int age = copies; age > 0; --age) {
+            if (!rename(damagedCopyPath(filePath_, age - 1), damagedCopyPath(filePath_, age)))
+                return false;
+        }
+        return rename(filePath_, damagedCopyPath(filePath_, 0));
+    }
+
+    // The new settings file is in place: the renames stand and the surplus copy goes.
+    void keep()
+    {
+        renames_.clear();
+        QFile::remove(damagedCopyPath(filePath_, kDamagedCopies));
+    }
+
+private:
+    struct Rename
+    {
+        QString from;
+        QString to;
+    };
+
+    bool rename(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        renames_.append(Rename{from, to});
+        return true;
+    }
+
+    QString filePath_;
+    QList<Rename> renames_;
+};
 
 } // namespace
 
@@ -94,7 +171,8 @@
     if (filePath_.isEmpty() || !QDir().mkpath(directory()))
         return false;
     // Taken before the read, not just before the write; otherwise a key saved by the other program
-    // in between would be overwritten with stale content.
+    // in between would be overwritten with stale content. Being declared first, it is also released
+    // last, after a failed write has put a damaged file back.
     QLockFile lock(filePath_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
@@ -109,23 +187,25 @@
     // Refused as failure. Removing a key from a damaged file therefore leaves that file in place.
     if (change != Change::Made)
         return change == Change::None;
-    if (read == Read::Damaged) {
-        // Kept for whoever wants to recover it rather than overwritten.
-        const QString aside = filePath_ + QStringLiteral(".damaged");
-        // QFile::rename does not overwrite, so an earlier damaged copy must be deleted first.
-        QFile::remove(aside);
-        if (!QFile::rename(filePath_, aside))
-            return false;
-        qWarning("%s is too large to be a settings file; it was moved to %s and a new one started",
-                 qPrintable(filePath_), qPrintable(aside));
-    }
+    // A damaged file is kept for whoever wants to recover it rather than overwritten. Declared
+    // before the save file, so on failure the temporary file is discarded before the undo.
+    DamagedFileMove aside(filePath_);
+    if (read == Read::Damaged && !aside.moveAside())
+        return false;
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray out = document.toBytes();
     // The old file is replaced only by commit; after a short write the temporary file is
     // discarded.
-    return file.write(out) == out.size() && file.commit();
+    if (file.write(out) != out.size() || !file.commit())
+        return false;
+    if (read == Read::Damaged) {
+        aside.keep();
+        qWarning("%s is too large to be a settings file; it was moved to %s and a new one started",
+                 qPrintable(filePath_), qPrintable(damagedCopyPath(filePath_, 0)));
+    }
+    return true;
 }
 
 bool SettingsStore::setValue(const QString& key, const QString& value)
